The greeting fuzzer hardly tests how a connection delivers calls. Its peer can only copy a few input bytes to the start of the ring and set the tail to a position from the input, so well-formed records come about by luck, and no check compares a delivered call with what the peer put there. We want the peer to be able to write proper calls, with and without arrays and also in pieces, and sometimes to spoil a record. As long as the ring is untampered, every delivered call must match the written one in order, number and bytes. All existing checks stay.

The fuzzer plays a hostile peer, and `act` gives it three ways to touch the ring. Action 4 stores `m_input.position()` as the tail, action 5 sets `writerWaits`, and action 6 copies up to 255 input bytes to the beginning of `m_ring.view.ring()`. Both `case 0` and `case 1` send a greeting. So the peer has no action that produces a record on purpose.

For a call to arrive today, action 6 has to hit a valid `RecordHeader`, including one of the `0x5a..` kinds, and action 4 has to supply a tail that fits the record. Fuzzers do find such combinations now and then, but hardly a sequence of them. Because action 6 always starts at the beginning of the ring, it can never place a second header behind a long body. A call that arrives in several pieces of up to `MaxPiece` bytes is therefore practically out of reach.

The second gap is in `received`. It requires that a call comes between connect and disconnect, and that an array is no longer than `MaxArray`. Neither requirement would notice a lost call, a repeated call or an array with the wrong bytes. The fuzzer cannot say more at present, because it keeps no record of what a correct reader should deliver.

I want one action that writes a whole call behind the previous one and remembers it. `case 1` is the natural place for it, since it only duplicates `case 0`, so the split by `action % 8` and the dispatch bit keep their meaning. The price is that a saved input containing such an action byte now writes a call where it used to send a greeting. That changes what the input explores, but the input remains valid.

The code suggests an alternative, because `TestRing::writer()` hands out a real `RingWriter`. I decide against it. That class is the honest side: it never announces a wrong length or puts a piece where none belongs, and it may stop writing once the peer has damaged the control page. Here the peer has to misbehave at the level of single records, so writing the header and body directly is simpler and gives the input more control. It also avoids another mapping of the ring per run.

`writeCall` takes a choice byte and, three times in four, a size from a small table. The sizes sit around the boundaries that matter: 0, 1, 7 and 8 for alignment, 200 as an ordinary length, and then `MaxPiece`, `MaxPiece + 1` and twice `MaxPiece`. An array of up to `MaxPiece` bytes travels as one `CallWithArray` record. A longer one becomes a `LongCall` record followed by `Piece` records, optionally with a dispatch round before each piece, so that the reader also meets a call that is only partly there.

The writer needs its own position, `m_tail`, because action 4 may overwrite the shared tail with anything. When the reader's `head` equals `m_tail`, everything has been read, and the ring's rules then allow the writer to begin anew at offset 0 with the next generation. The choice byte decides whether it does. If a call does not fit in what remains of `RingMemory::Capacity`, it is simply not written; 64 spare bytes cover the at most three headers and the padding.

`writeRecord` spoils a record when its input byte modulo 8 is 7. The kind then comes from a list with all five known kinds and 0, and the length is a 32-bit number shifted right by up to 31 bits, so small and huge lengths both occur. The body is still written at its honest size and the tail moves accordingly, which leaves the reader with a header that disagrees with its surroundings. The number in `handleSize` stays as it was.

The new expectations only make sense while the ring is honest. I keep a flag that starts as true and is cleared for good by a spoiled header, by action 4 and by action 6. Action 5 does not clear it, since `writerWaits` only asks for notice about room and says nothing about the records. A faulty greeting does not clear it either: it may keep calls from arriving, but it gives no reason for a wrong call to arrive.

While the flag holds, `received` takes the oldest remembered call and compares the number, the presence of an array and all its bytes. The number travels as the handle size and increases with each call, so a skipped or repeated call shows up at once. The arrays come from one fixed pattern, with a starting place that depends on the number, so neighbouring calls differ in content as well. I record the call before its first record is written, because a round between two pieces already runs the reader.

I do not require that every written call arrives. Ending the turn with action 3, giving up with action 7 or a refused greeting can each leave calls undelivered for a legitimate reason. A completeness check would have to model all of these, and would then repeat the logic it is meant to test. Comparing what does arrive against the front of the queue follows directly from the promise that messages are delivered whole and in order.

One existing limit has to follow. After the socket closes, `run` allows 10 rounds before it reports that a connection outlives its peer. `RingReader` takes at most 64 records in one read, so 10 rounds probably cover 640 records. If the input writes 700 calls without arrays and suppresses all rounds, the connection would rightly still be busy and the fuzzer would report a false fault. I add the number of written records to the 10, which gives 710 rounds here. The loop still stops as soon as the connection is over, and without written records the limit stays at 10.

A concrete input shows the difference. Take a fresh peer and the action byte 1, followed by 5, 6 and zeros. Today the byte 1 selects `send()`, and nothing enters the ring. In future the choice 5 means an array, no new beginning and rounds between the pieces, and the size byte 6 selects 65537 bytes. The peer writes an 8-byte `LongCall` record, a piece that takes 65544 bytes and a last piece that takes 16, so the tail ends at offset 65568 in generation 0. If a connection delivers this call, it must have number 0 and exactly those 65537 bytes.

The smallest case is the action byte 1 followed by zeros. The choice 0 means no array, and since head and tail are both at the start, the writer begins generation 1. One `Call` record with length 0 moves the tail to offset 8. If the next record draws the byte 7, the flag falls and `received` returns after the two old requirements, which hold for every peer. These cases, a long call across rounds, a new beginning and a spoiled piece, are what the fuzzer should now reach readily. The comment at the top of the file needs to name the new action and the new check.

@@ -1,11 +1,12 @@
 /*
  * Fuzzes a transport Connection's handling of the greeting and what follows, with the fuzzer's
  * input playing the peer at the far end of a socket pair. Each input byte picks an action: sending
- * a possibly corrupted greeting with right or wrong descriptors, shutting the socket, ending the
- * turn, scribbling on the ring, or giving up, optionally followed by a dispatch round. After the
- * input ends it checks that the connection ends, connects and disconnects in pairs, tells nothing
- * twice, and stops watching its doorbell. LLVMFuzzerTestOneInput also checks that no descriptor is
- * left open.
+ * a possibly corrupted greeting with right or wrong descriptors, writing a call whose records may
+ * be spoiled, shutting the socket, ending the turn, scribbling on the ring, or giving up,
+ * optionally followed by a dispatch round. As long as the peer has spoiled nothing in the ring,
+ * each call that is delivered must be the next one that was written. After the input ends it checks
+ * that the connection ends, connects and disconnects in pairs, tells nothing twice, and stops
+ * watching its doorbell. LLVMFuzzerTestOneInput also checks that no descriptor is left open.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -96,8 +97,9 @@
         m_socket.reset();
         // After the socket closes, a few more rounds give the connection the chance to notice its
         // peer is gone.
-        constexpr int Enough = 10;  // a ring full of records is read in parts
-        for (int i = 0; i < Enough && !m_over; ++i) round();
+        // A ring full of records is read in parts, but each round reads at least one of them.
+        const int enough = 10 + m_records;
+        for (int i = 0; i < enough && !m_over; ++i) round();
         require(m_over, "a connection outlives its peer");
         require(turn().ended() || m_connected == m_disconnected, "connects and disconnects are no pairs");
         require(m_connected <= 1 && m_lines.lines <= 1, "something is told twice");
@@ -115,20 +117,23 @@
     void act(unsigned action) {
         switch (action) {
             case 0:
+                return send();
             case 1:
-                return send();
+                return writeCall();
             case 2:
                 ::shutdown(m_socket.get(), m_input.byte() % 3);
                 return;
             case 3:
                 return turn().end();
             case 4:
+                m_honest = false;
                 m_ring.control().tail = m_input.position();
                 return;
             case 5:
                 m_ring.control().writerWaits = m_input.byte();
                 return;
             case 6:
+                m_honest = false;
                 std::ranges::copy(m_input.take(m_input.byte()), m_ring.view.ring());
                 return;
             default:
@@ -176,6 +181,70 @@
         return choice % 8 == 0 ? m_socket.get() : m_input.oneOf(wrongThings());
     }
 
+    // A call as it was written, to compare with what is delivered.
+    struct Sent {
+        std::uint16_t number;               // travels as the handle size
+        std::optional<std::uint32_t> size;  // of its array, if it has one
+    };
+
+    static constexpr std::uint32_t Longest = 2 * MaxPiece;
+
+    // The bytes of a call's array. Neighbouring calls begin at different places of one pattern.
+    static std::span<const std::uint8_t> arrayOf(const Sent& sent) {
+        static const std::vector<std::uint8_t> pattern = [] {
+            std::vector<std::uint8_t> bytes(Longest + 256);
+            for (std::uint32_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<std::uint8_t>((i * i * 2654435761U) >> 24);
+            return bytes;
+        }();
+        return std::span(pattern).subspan(sent.number % 256, sent.size.value_or(0));
+    }
+
+    // Writes a whole call behind the last one, as an honest peer does unless a record gets spoiled.
+    void writeCall() {
+        static constexpr std::array<std::uint32_t, 8> Sizes{0, 1, 7, 8, 200, MaxPiece, MaxPiece + 1, Longest};
+        const std::uint8_t choice = m_input.byte();
+        // One call in four has no array.
+        const Sent sent{m_calls, choice % 4 == 0 ? std::nullopt : std::optional(m_input.oneOf(Sizes))};
+        // A writer may begin anew when everything is read.
+        if (choice / 4 % 2 == 0 && m_ring.control().head.load() == m_tail) m_tail = {0, m_tail.generation + 1};
+        std::span<const std::uint8_t> rest = arrayOf(sent);
+        // 64 bytes are more than the headers and the padding of one call take.
+        if (m_tail.offset + rest.size() + 64 > RingMemory::Capacity) return;
+        // Remembered first, since a round between the pieces may already deliver it.
+        m_sent.push_back(sent);
+        ++m_calls;
+
+        const auto size = static_cast<std::uint32_t>(rest.size());
+        if (!sent.size) return writeRecord({0, RecordHeader::Call, sent.number}, {});
+        if (size <= MaxPiece) return writeRecord({size, RecordHeader::CallWithArray, sent.number}, rest);
+        writeRecord({size, RecordHeader::LongCall, sent.number}, {});
+        while (!rest.empty()) {
+            if (choice / 8 % 2 == 0) round();
+            const std::uint32_t length = std::min(static_cast<std::uint32_t>(rest.size()), MaxPiece);
+            writeRecord({length, RecordHeader::Piece, sent.number}, rest.first(length));
+            rest = rest.subspan(length);
+        }
+    }
+
+    // Writes one record and moves the tail behind it, so that the reader may see it at once.
+    void writeRecord(RecordHeader header, std::span<const std::uint8_t> body) {
+        // One time in eight the input chooses the kind, and a length of any magnitude.
+        if (m_input.byte() % 8 == 7) {
+            m_honest = false;
+            header.kind = m_input.oneOf(std::array<std::uint16_t, 6>{
+                RecordHeader::Wrap, RecordHeader::Call, RecordHeader::CallWithArray, RecordHeader::LongCall,
+                RecordHeader::Piece, 0});
+            header.length = m_input.take<std::uint32_t>() >> (m_input.byte() % 32);
+        }
+        std::uint8_t* const place = m_ring.view.ring() + m_tail.offset;
+        std::memcpy(place, &header, sizeof header);
+        std::ranges::copy(body, place + sizeof header);
+        m_tail.offset += recordSize(static_cast<std::uint32_t>(body.size()));
+        m_ring.control().tail = m_tail;
+        ++m_records;
+    }
+
     // As the dispatch thread does it.
     void round() {
         // A zero timeout never blocks; only socket events are read here, the ring is read on each
@@ -198,6 +267,16 @@
         // A call is only valid between the single connect and any disconnect.
         require(m_connected == 1 && m_disconnected == 0, "a call comes without a connection");
         require(!message.data || message.data->size <= MaxArray, "an array is too long");
+        // What comes out of a spoiled ring is anybody's guess.
+        if (!m_honest) return;
+        require(!m_sent.empty(), "a call comes that was not written");
+        const Sent sent = m_sent.front();
+        m_sent.pop_front();
+        require(message.handleSize == sent.number && bool(message.data) == sent.size.has_value(),
+                "another call comes than was written");
+        if (!message.data) return;
+        const std::span<const std::uint8_t> arrived(message.data->data, message.data->size);
+        require(std::ranges::equal(arrived, arrayOf(sent)), "an array comes with other bytes than were written");
     }
     void disconnected() override { ++m_disconnected; }
 
@@ -211,6 +290,11 @@
     int m_connected = 0;
     int m_disconnected = 0;
     bool m_over = false;
+    RingPosition m_tail;         // behind the last record that writeRecord() has written
+    std::deque<Sent> m_sent;     // the calls that are written and not delivered
+    std::uint16_t m_calls = 0;   // the number of the next call
+    int m_records = 0;           // how many writeRecord() has written
+    bool m_honest = true;        // until the peer spoils something in the ring
 };
 
 int lowestFreeDescriptor() {
